The About box tests open the box once and dismiss it with OK. Nothing checks that closing the window without OK dismisses it, or that it comes up again afterwards looking the same. The test helper that answers modal windows gets in the way, because it stops watching after the first window, so a second modal window would stay open and block the test. Let a test say how many modal windows it expects in a row, with one as the default, and cover closing the box without OK and reopening it with the same title, place and pictures.

ModalWatcher is written for exactly one window. When Poll finds an active modal widget, it stops timer_, sets appeared_ to true, runs the answer, and closes the window itself if the answer left it visible. Nothing starts timer_ again after that. A test that opens a second modal window under the same watcher therefore has nobody to answer it, and since ShowAbout probably runs its own event loop until the box is dismissed, that test would hang rather than fail.

This matters because the box has a second way out that the tests leave alone, namely closing the window instead of pressing OK. The interesting question there is not only whether the window goes away, but also whether the box can be opened again afterwards and looks as it did before. That question needs two windows in one test, which is just what the watcher cannot serve today.

I give the ModalWatcher constructor a second parameter, windows, with a default of 1. The existing way of constructing a watcher with only an answer still compiles and still means one window. The same answer function is called for each window in turn, so a test can collect what it sees in one place and decide by its own state how to dismiss each window.

The alternative is to build a second watcher after the first ShowAbout returns. That would work, but the test would then need either two answers or a named answer shared by two watchers, and it would have to check Appeared and ClosedByAnswer on both. Creating both watchers up front would be worse, because each of them polls for any active modal widget and both could seize the first window. One watcher with a count avoids both problems.

The two flags become counters. Appeared compares appeared_ with windows_, and ClosedByAnswer compares closedByAnswer_ with windows_, so both accessors still return bool and both now speak for the whole series. With a count of 1, one window dismissed by the answer gives 1 == 1 for both accessors, which is the same true as before. If that window is left open, closedByAnswer_ stays at 0 and ClosedByAnswer is false, also as before. If no window comes, appeared_ is 0 and Appeared is false.

Take a watcher whose answer dismisses two windows opened one after the other. Under the present lines, the first window stops timer_ and sets both flags to true, and the second window is never handed to the answer. Under the new lines, appeared_ is 1 after the first window, which is less than 2, so the clock and the timer start again. The second window raises appeared_ and closedByAnswer_ to 2, the timer stays stopped, and both accessors return true.

The order inside Poll needs some care. I keep stopping the timer before the answer runs and start it again only after the window has been dealt with, because an answer may process events and a tick in the middle would hand over the same window twice. By the time the timer runs again, the window is hidden either by the answer or by the close call, so it should no longer be the active modal widget. If a window refused to close, it would be answered again and counted twice, but the present helper already relies on close working.

The give-up limit also has to be considered. Poll gives up when clock_.elapsed() exceeds 3000, and the clock starts in the constructor. If it kept running across windows, a slow first window would eat into the time allowed for the second. Starting clock_ again together with timer_ gives each expected window its own 3000 milliseconds. The comment above the class has to say this, since it currently speaks of the first modal window only.

The new test opens the box twice from the same main window. It calls close on the first box, which is what the title bar's close button amounts to, and clicks the Okay button on the second. ClosedByAnswer then pins down that both ways dismiss the box without the watcher stepping in. For each opening the test records the window title, the top left corner of the frame and the picture ids, and then compares the two openings with each other. I prefer that to repeating literal values, because the list of pictures is already fixed by the existing expectation on pictures, and what the new test adds is that reopening changes nothing.

If the modal widget is not an AboutBox, the assertion inside the answer returns early and records nothing, and the watcher closes the window itself. The test therefore asserts that pictures has two entries before it indexes any of the recorded containers, so such a failure is reported instead of turning into an out-of-range access. The new test leans on std::vector for the places and pictures, so I include the vector header directly rather than depend on another header to bring it in. I expect the new test to pass with the box as it is, provided that AboutBox does not treat a close request specially, which it probably does not.

@@ -9,34 +9,43 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "shell/picture_widget.h"
 
 namespace bsz {
 namespace {
 
-// Hands the first modal window that appears to `answer`, closing it afterwards if the
-// answer left it open; gives up after a few seconds.
+// Hands the first `windows` modal windows that appear to `answer`, one after another,
+// closing each afterwards if the answer left it open; gives up when the next one does not
+// appear within a few seconds.
 class ModalWatcher {
 public:
-    explicit ModalWatcher(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit ModalWatcher(std::function<void(QWidget*)> answer, int windows = 1)
+        : answer_(std::move(answer)), windows_(windows) {
         clock_.start();
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    bool Appeared() const { return appeared_; }
-    bool ClosedByAnswer() const { return closedByAnswer_; }
+    // Both speak for all the expected windows.
+    bool Appeared() const { return appeared_ == windows_; }
+    bool ClosedByAnswer() const { return closedByAnswer_ == windows_; }
 
 private:
     void Poll() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer_.stop();
-            appeared_ = true;
+            ++appeared_;
             answer_(modal);
-            closedByAnswer_ = !modal->isVisible();
-            if (!closedByAnswer_) {
+            if (modal->isVisible()) {
                 modal->close();
+            } else {
+                ++closedByAnswer_;
+            }
+            if (appeared_ < windows_) {
+                clock_.start();
+                timer_.start();
             }
         } else if (clock_.elapsed() > 3000) {
             timer_.stop();
@@ -44,10 +53,11 @@
     }
 
     std::function<void(QWidget*)> answer_;
+    int windows_;
     QTimer timer_;
     QElapsedTimer clock_;
-    bool appeared_ = false;
-    bool closedByAnswer_ = false;
+    int appeared_ = 0;
+    int closedByAnswer_ = 0;
 };
 
 TEST(AboutBoxTest, ShowsTheVersionAndTheCardsAndClosesWithOk) {
@@ -88,5 +98,42 @@
     EXPECT_EQ(pictures, (std::vector<int>{78, 55, 61, 67, 72, 62, 63, 56, 57, 73, 74}));
 }
 
+TEST(AboutBoxTest, ClosesWithoutOkAndComesUpAgainUnchanged) {
+    QWidget mainWindow;
+    mainWindow.move(40, 30);
+    mainWindow.show();
+
+    QStringList titles;
+    std::vector<QPoint> places;
+    std::vector<std::vector<int>> pictures;
+    ModalWatcher watcher(
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<AboutBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            titles.append(box->windowTitle());
+            places.push_back(box->frameGeometry().topLeft());
+            std::vector<int> ids;
+            for (const PictureWidget* image : box->Images()) {
+                ids.push_back(image->PictureId());
+            }
+            pictures.push_back(ids);
+            if (pictures.size() == 1) {
+                modal->close();  // as from the title bar
+            } else {
+                QTest::mouseClick(box->findChild<QPushButton*>("Okay"), Qt::LeftButton);
+            }
+        },
+        2);
+    ShowAbout(&mainWindow);
+    ShowAbout(&mainWindow);
+
+    ASSERT_TRUE(watcher.Appeared()) << "the About box comes up both times";
+    EXPECT_TRUE(watcher.ClosedByAnswer()) << "closing the window and OK both dismiss it";
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(titles[0], titles[1]);
+    EXPECT_EQ(places[0], places[1]);
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 }  // namespace
 }  // namespace bsz
